When the database refuses part of an EEPROM command, the debug output is too vague or missing. A refused resize and a refused write of the board data report the same source line, and a refusal while the EEPROM data is read back leaves no debug line at all. Give the resize and the write separate line numbers, and make the refused read print the usual "ERROR IN IecSink#" text. The EEPROM and test report requests should also stop depending on a hand-kept line number before each step. Returned error numbers and what is committed must stay the same.

The write requests in boardRequest and testRequest share one pattern. A local variable line is set to __LINE__ before each database step, and one catch at the end passes it to refused, which prints the debug text. This works only as long as nobody forgets an assignment, and the comment in boardRequest says as much: a new step needs its own assignment. The compiler cannot notice a missing one, and the only symptom is a debug line that points at the wrong step.

In WriteEeprom the pattern already falls short. The function passed to boardRequest reads the array's size, resizes it with SetSize and fills it with SetVal, but line is a local of boardRequest and is out of that function's reach. All of those calls therefore share the number assigned just before more is called. Anyone reading the debug output learns that the caller's additions failed, but not whether the database refused the new size or the bytes.

ReadEeprom has a different gap. It reads the board data through ScpiAccess, whose own catch turns a CDbAccessResult into an error number with ScpiRefusalResult and prints nothing. The header of these commands promises that a database refusal also leaves the debug line, so this read breaks the promise. The command does return the right number, but the trace a developer would look for is absent.

Take a 16-byte block whose SetSize succeeds and whose SetVal is refused with InvalidObjectIndex. Today WriteEeprom returns -100, and the debug text carries the line of the assignment above the call to more; a refused SetSize would print exactly the same number. Afterwards the result is still -100, but the number belongs to the step in WriteEeprom that contains SetVal, and the resize has a different one.

Now take a query whose request is committed and whose boardData.Val is then refused for the same reason. Today ReadEeprom returns -100 and no debug text appears. Afterwards it returns the same -100, preceded by "ERROR IN IecSink#" and the line of the reading step. No answer block has been started at that point in either case, because the message is only created after Val returns.

The remedy I want is to tie a step to its line, so that running one without recording the other is impossible. RequestSteps does this: Run takes the step as a callable and a std::source_location whose default argument is evaluated at the call. It stores the line and then invokes the step. The project's headers already use std::span, so C++20 is available and std::source_location needs no macro.

Run also takes over the second half of the pattern, the chain of tests on result. Once a step has given a non-zero number, later calls to Run do nothing, so the first error is kept as it is now. Some steps return an SCPI number, while others, such as SetVal, can only succeed or throw. A compile-time test on the return type lets both kinds be written naturally, without a dummy success value at the end of each void step.

runSteps holds the single catch. It starts with the line of its own call, so a refusal thrown while the transaction is being opened still gets a sensible number, and then it follows whichever step ran last. It catches only CDbAccessResult pointers, exactly as the present catches do, so a platform error still passes through to the caller. The transaction is a local of the body, so it is destroyed during unwinding, before the catch prints anything.

I considered simply passing line by reference into the function that WriteEeprom supplies, and adding a local try to ReadEeprom. That would close both gaps with fewer changes, but it spreads the manual assignments to two more places and keeps the weakness that caused the first gap. Changing ScpiAccess to print is no better, since it is shared with other accessors and knows nothing of this source name or its lines.

In boardRequest the board id has to stay special. Its refusal is kept in boardIdResult while the transaction goes on to its commit, so I leave its inner try outside Run. That means it needs an explicit return when the request or the board has failed, because otherwise it would run after a failure, which it does not do today. If the board's mnemonic gives -141, the id is still not touched and the commit is still not reached.

The caller's additions run as a step that contains further steps. The outer Run records a line in boardRequest first, which covers the construction of the CDbParNumArray, and the inner calls then replace it with their own. This nesting is safe because the outer step returns nothing and so cannot overwrite a number that an inner step has left. The comment on RequestSteps should state that restriction, since a step returning a number would overwrite it.

testRequest translates directly. The request, the two numbers and the optional text become steps, and the condition on parameterCount stays outside so that a query still leaves the text parameter alone. If kTestDirParam1 is disabled and SetInt32LimitIn returns 67, the second number, the text and the commit are all skipped, and 67 is returned, as happens now. FinishSync remains the last step, and its HRESULT is still ignored, because changing that would be a separate decision.

For ReadEeprom I keep the body of the read as it stands, name it answerData, and run it as one step inside ScpiAccess. The refusal is then caught by runSteps before the catch in ScpiAccess can swallow it. ScpiAccess still opens the read transaction and still answers -100 when that cannot be created. Reading the size and reading the bytes share one number here, which is enough to identify the command and its phase.

Tests should pin down the results first: a refused board still commits nothing, a refused board id still commits the request, and a successful write still leaves exactly the block's bytes. For the debug text, a refused SetSize and a refused SetVal should print different numbers, and a refused read should print one line and return its usual error. No test should expect a particular number, because the comment in refused already says that moving code changes them. It is worth checking that no existing test does so.

@@ -8,7 +8,9 @@
  */
 #include "ScpiServiceCommands.h"
 
+#include <source_location>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "DebugPrint.h"
@@ -47,6 +49,38 @@
     return ScpiRefusalResult(refusal);
 }
 
+// The steps of one access: a step that gives an error number keeps the later ones from running, and the
+// line of the latest step is at hand when a refusal is thrown.
+struct RequestSteps {
+    int line;
+    int result = scpi_result::kOk;
+
+    // A step returns an SCPI error number or nothing; one that returns nothing may run further steps.
+    template <class Step>
+    void Run(Step&& step, std::source_location where = std::source_location::current()) {
+        if (result != scpi_result::kOk) return;
+        line = static_cast<int>(where.line());
+        if constexpr (std::is_void_v<decltype(step())>) {
+            step();
+        } else {
+            result = step();
+        }
+    }
+};
+
+// Runs body(steps) and reports a refusal with the step that threw, or with the line of this call when
+// no step has run yet.
+template <class Body>
+int runSteps(Body&& body, std::source_location where = std::source_location::current()) {
+    RequestSteps steps{static_cast<int>(where.line())};
+    try {
+        body(steps);
+        return steps.result;
+    } catch (CDbAccessResult* refusal) {
+        return refused(refusal, steps.line);
+    }
+}
+
 bool hasTypes(const ScpiCommandCall& call, std::initializer_list<BT_SCPI_PARAMTYPE> types) {
     // The count must match exactly, which also keeps the loop below inside the parameter array.
     if (call.parameterCount != types.size()) return false;
@@ -59,46 +93,35 @@
 
 // One write transaction naming the board: the request, the board (either refused ends the command,
 // the transaction dropped), the board id (its result held in boardIdResult, the command goes on), then
-// more(transaction), then the commit.
+// more(steps, transaction), then the commit.
 template <class More>
 int boardRequest(ScpiCommandContext& context, const char* request, int& boardIdResult, More&& more) {
     const BT_SCPI_PARAMETER* pParameters = context.call.parameters;
-    // Moved forward before each step, so that the catch at the end can report the step that threw
-    // and not the line of the catch. A new step needs its own assignment.
-    int line = __LINE__;
-    try {
+    return runSteps([&](RequestSteps& steps) {
         CDbTaWrite transaction(context.partner.control);
-        line = __LINE__;
-        int result = SetEnumMnemonicIn(context.Mnemonics(), transaction, kHardwareCommand, request);
-        line = __LINE__;
-        if (result == scpi_result::kOk) {
+        steps.Run([&] { return SetEnumMnemonicIn(context.Mnemonics(), transaction, kHardwareCommand, request); });
+        steps.Run([&] {
             // An id the tree does not have gives a null spelling, which the setter answers with
             // -141; the request then ends without the commit.
-            result = SetEnumMnemonicIn(context.Mnemonics(), transaction, kHardwareBoard,
-                                       ScpiMnemonicSpelling(pParameters[0].udwSubServiceID));
-        }
-        if (result != scpi_result::kOk) return result;
+            return SetEnumMnemonicIn(context.Mnemonics(), transaction, kHardwareBoard,
+                                     ScpiMnemonicSpelling(pParameters[0].udwSubServiceID));
+        });
+        if (steps.result != scpi_result::kOk) return;
         // This inner catch covers the board id alone. A refusal here is remembered and the
-        // transaction goes on to its commit, whereas a refusal of any other step reaches the outer
-        // catch and ends the command.
+        // transaction goes on to its commit, whereas a refusal of any other step reaches the catch
+        // of runSteps and ends the command.
         try {
             boardIdResult = SetInt32LimitIn(transaction, kBoardId, pParameters[1]);
         } catch (CDbAccessResult* refusal) {
             boardIdResult = refused(refusal, __LINE__);
         }
-        line = __LINE__;
         // The caller's additions run inside the same transaction, so they are committed together
-        // with the request and the board. What they throw as a database refusal lands in the outer
-        // catch.
-        more(static_cast<const CDbTaBase&>(transaction));
-        line = __LINE__;
-        // Leaving this function before this call, by return or by exception, drops the whole
+        // with the request and the board. The steps they run report lines of their own.
+        steps.Run([&] { more(steps, static_cast<const CDbTaBase&>(transaction)); });
+        // Whatever keeps this call from running, a failed step or an exception, drops the whole
         // request.
-        transaction.FinishSync();
-        return scpi_result::kOk;
-    } catch (CDbAccessResult* refusal) {
-        return refused(refusal, line);
-    }
+        steps.Run([&] { transaction.FinishSync(); });
+    });
 }
 
 // The command's outcome once the database took the request: the board id's refusal, else the number
@@ -122,30 +145,22 @@
     // Checked here for both test commands; the two EEPROM commands check the partner themselves
     // before they call boardRequest.
     if (context.partner.control == nullptr) return scpi_result::kNotHandled;
-    int line = __LINE__;
-    try {
+    return runSteps([&](RequestSteps& steps) {
         CDbTaWrite transaction(context.partner.control);
-        line = __LINE__;
-        int result = SetEnumMnemonicIn(context.Mnemonics(), transaction, kTestDirType, request);
-        line = __LINE__;
-        // Each setting is skipped once an earlier one has failed, so result keeps the first error.
+        steps.Run([&] { return SetEnumMnemonicIn(context.Mnemonics(), transaction, kTestDirType, request); });
+        // Each setting is skipped once an earlier one has failed, so steps keeps the first error.
         // Indexes 0 and 1 exist because the callers insist on two or three parameters.
-        if (result == scpi_result::kOk) result = SetInt32LimitIn(transaction, kTestDirParam1, call.parameters[0]);
-        line = __LINE__;
-        if (result == scpi_result::kOk) result = SetInt32LimitIn(transaction, kTestDirParam2, call.parameters[1]);
-        line = __LINE__;
+        steps.Run([&] { return SetInt32LimitIn(transaction, kTestDirParam1, call.parameters[0]); });
+        steps.Run([&] { return SetInt32LimitIn(transaction, kTestDirParam2, call.parameters[1]); });
         // Only a request with three parameters carries the text, so a query leaves the parameter
         // as it was.
-        if (result == scpi_result::kOk && call.parameterCount > 2) {
-            result = SetStringIn(transaction, kTestDirParam3, ScpiParameterText(call.parameters[2]).c_str());
+        if (call.parameterCount > 2) {
+            steps.Run([&] {
+                return SetStringIn(transaction, kTestDirParam3, ScpiParameterText(call.parameters[2]).c_str());
+            });
         }
-        if (result != scpi_result::kOk) return result;
-        line = __LINE__;
-        transaction.FinishSync();
-        return scpi_result::kOk;
-    } catch (CDbAccessResult* refusal) {
-        return refused(refusal, line);
-    }
+        steps.Run([&] { transaction.FinishSync(); });
+    });
 }
 
 }  // namespace
@@ -169,15 +184,20 @@
         return scpi_result::kNotHandled;
     }
     int boardIdResult = scpi_result::kOk;
-    const int result = boardRequest(context, kSetRequest, boardIdResult, [&](const CDbTaBase& transaction) {
+    const auto writeData = [&](RequestSteps& steps, const CDbTaBase& transaction) {
         CDbParNumArray<char> boardData(transaction, CBtString(kBoardData), 0);
         // The array is resized to the block before the bytes go in, so a block of 16 bytes leaves
         // 16 elements and no tail of an earlier, longer content.
-        CParSize size = boardData.GetSize();
-        size.ResizeDimension(0, static_cast<long>(length));
-        boardData.SetSize(size);
-        boardData.SetVal(0, static_cast<long>(length), reinterpret_cast<const char*>(pData), CBtString(""));
-    });
+        steps.Run([&] {
+            CParSize size = boardData.GetSize();
+            size.ResizeDimension(0, static_cast<long>(length));
+            boardData.SetSize(size);
+        });
+        steps.Run([&] {
+            boardData.SetVal(0, static_cast<long>(length), reinterpret_cast<const char*>(pData), CBtString(""));
+        });
+    };
+    const int result = boardRequest(context, kSetRequest, boardIdResult, writeData);
     // The error number is fetched only when the request was committed; otherwise no new outcome
     // belongs to this command.
     return result != scpi_result::kOk ? result : boardOutcome(context, boardIdResult);
@@ -190,11 +210,9 @@
     }
     int boardIdResult = scpi_result::kOk;
     // A query adds nothing to the transaction, hence the empty function.
-    int result = boardRequest(context, kQueryRequest, boardIdResult, [](const CDbTaBase&) {});
+    int result = boardRequest(context, kQueryRequest, boardIdResult, [](RequestSteps&, const CDbTaBase&) {});
     if (result != scpi_result::kOk) return result;
-    // A second transaction, opened only after the first has finished, because the data is the
-    // software's reply to that request.
-    result = ScpiAccess(context.partner.control, false, [&](const CDbTaBase& transaction) {
+    const auto answerData = [&](const CDbTaBase& transaction) {
         CDbParNumArray<char> boardData(transaction, CBtString(kBoardData), 0);
         const long size = CParSize(boardData.GetSize()).GetElementCount();
         // The answer holds at most one EEPROM's worth; a longer content is refused, not cut.
@@ -209,6 +227,12 @@
         message.EndBlock();
         message.CloseBlockData();
         return scpi_result::kOk;
+    };
+    // A second transaction, opened only after the first has finished, because the data is the
+    // software's reply to that request. ScpiAccess would turn a refusal into its number without a
+    // debug line, so runSteps catches it first.
+    result = ScpiAccess(context.partner.control, false, [&](const CDbTaBase& transaction) {
+        return runSteps([&](RequestSteps& steps) { steps.Run([&] { return answerData(transaction); }); });
     });
     // A failed read of the data takes precedence over the error number of the board.
     return result != scpi_result::kOk ? result : boardOutcome(context, boardIdResult);
